The update glyph is drawn twice: once as painted pictures, once as the SVG icon. Which colour fills which part of the chip, and that the die goes on top of the body, is decided separately in both, so a change to one can leave the other behind. The SVG text also spells out the rounded background rectangle by hand, although the file already has code that writes such rectangles. Please have these facts stated once and followed by both outputs. The painted pictures and the SVG text must stay exactly as they are.

The comment above UpdateShape promises that the painted icons and the SVG icon are both made from the same parts, so they cannot drift apart. That holds for the geometry, but not for the rest. The struct keeps two vectors of RoundedBox, body and inner, and the colour of each exists only as a comment beside the member: main colour for body, light colour for inner.

Both consumers therefore repeat the knowledge. drawUpdateGlyph sets the brush to c.main, loops over shape.body, sets the brush to c.light and loops over shape.inner. appIconSvg runs the same two loops with kIconColours.main and kIconColours.light, and its comment says that the order has to match what drawUpdateGlyph paints. If I added a third group of parts, or moved a part to another colour, I would have to change two functions in step, and the compiler would not notice if I forgot one.

The fix is to let the shape carry what the comments carry now. Each part of the chip becomes a ChipPart, which holds its RoundedBox and the glyph colour that fills it, and UpdateShape holds one vector of them in painting order. The consumers then need one loop each and make no decision of their own about colour or order.

The colour cannot be a plain QColor inside the shape, because the same shape is painted in different palettes. The pictures tool calls drawUpdateGlyph directly with blue as the main colour, while the icon goes through kIconColours. A pointer to a member of GlyphColours says which role a part plays and leaves the actual colour to whoever draws it. An enum would also work, but it would need a switch to map it back onto the struct's members, which is one more thing to keep in step.

I also considered passing a GlyphColours into updateShape and storing finished colours in the parts. That would put the palette into a function that only describes geometry today, and each caller would have to hand over colours just to get the arrow and the gap. Another option is a shared function that walks the two existing vectors and calls back for each box. It would remove the repeated loops, but the link between a vector and its colour would still sit away from the data.

Take the die of the full glyph, the box {33, 61, 34, 21} with radius 4. At present it is the only entry of inner, so the painter reaches it in the second loop with c.light, and the SVG writes a rect with x 33, y 61, width 34, height 21 and rx 4, filled with the name of kIconColours.light. With the single list it is the fifth entry, after the three bars and the 64 by 50 body box, and its pointer is &GlyphColours::light. The painter and the SVG text get the same box, the same colour and the same position in the order.

The simple glyph has no die, so its inner vector is empty today, and the second loop does nothing after the brush has been set to c.light. In the new form its list has three entries, all pointing at main, and the layer's painter is left with the main brush instead. That makes no difference to the picture, because the only call that follows on the layer in that block is chip.cutAround, which is given the arrow and the gap and takes no brush from there.

The SVG has a second repetition of the same kind. svgBox already formats a RoundedBox as a rect element, yet the template writes the icon's background square as its own rect with the markers @SX@, @SY@, @SW@, @SH@ and @SR@, and the values table fills them one by one. Two things keep svgBox from serving there: it has six spaces of indentation and a line end built in, whereas the square is indented by two spaces, and it takes a QColor, whereas the square is filled with url(#back).

So svgBox should return only the element and take the fill as a QString. The chip loop adds its six spaces and the line end itself, and the template keeps the two spaces and the line end around a single @SQUARE@ marker. The attributes stand in the same order in both forms: x, y, width, height, rx, fill. Because the fill goes in through the same single arg() call as the numbers, the text url(#back) is inserted as it stands.

The new marker has to fit the replacement scheme. Its value consists of numbers formatted by svgNumber, fixed attribute text and the gradient reference, so it contains no @ and cannot be mistaken for another marker. The five old entries read square.x() and the other rectangle values next to kIconSquare.radius; square is probably just a reference to kIconSquare.rect, and I have to confirm that before I hand kIconSquare to svgBox. The local itself stays, because the gradient's @BOTTOM@ entry still needs square.bottom().

Nothing changes for callers. The signatures of drawUpdateGlyph and appIconSvg stay as they are, and ChipPart is internal to this file, next to UpdateShape. This matters because the drawing tool writes the result of appIconSvg straight to a file, and the skin tool draws its icons through drawAppIcon, so a stray space or a swapped attribute would show up as a changed output file.

A test should pin the SVG down as bytes: the result of appIconSvg before and after must be equal, including the indentation of the background rect and of the five chip rects. For the painted side, rendering drawUpdateGlyph into an image at both Detail values and comparing the pixels is enough. Using four clearly different colours in GlyphColours makes that comparison sharper, since a part that points at the wrong member then shows at once. Full is the more telling case, because it is the one with a light part lying on top of a main one.

@@ -111,13 +111,19 @@
     qreal radius;
 };
 
-// The update glyph's parts in the design square. The painted icons and the SVG icon are
-// both made from these, so they cannot drift apart.
+// A box of the chip and the glyph colour that fills it. The member pointer names only the role;
+// the colour itself comes from the GlyphColours in use.
+struct ChipPart {
+    RoundedBox box;
+    QColor GlyphColours::*fill;
+};
+
+// The update glyph's parts in the design square, with their colours and order. The painted icons
+// and the SVG icon are both made from these, so they cannot drift apart.
 struct UpdateShape {
     QPolygonF arrow;
-    qreal gap;                     // cleared around the arrow
-    std::vector<RoundedBox> body;  // main colour; bars through the body make the pins
-    std::vector<RoundedBox> inner; // light colour: the die
+    qreal gap;                  // cleared around the arrow
+    std::vector<ChipPart> chip; // in painting order: a later part covers an earlier one
 };
 
 constexpr qreal kArrowRounding = 3; // a stroke in the fill colour rounds the arrow's corners
@@ -130,8 +136,11 @@
         // The tip just enters the chip's top, clear of the die, so the chip stays a chip.
         return {{{41, 2}, {59, 2}, {59, 26}, {76, 26}, {50, 52}, {24, 26}, {41, 26}},
                 6,
-                {{{6, 54.5, 88, 7}, 3}, {{6, 66.5, 88, 7}, 3}, {{6, 78.5, 88, 7}, 3}, {{18, 44, 64, 50}, 9}},
-                {{{33, 61, 34, 21}, 4}}};
+                {{{{6, 54.5, 88, 7}, 3}, &GlyphColours::main}, // bars through the body make the pins
+                 {{{6, 66.5, 88, 7}, 3}, &GlyphColours::main},
+                 {{{6, 78.5, 88, 7}, 3}, &GlyphColours::main},
+                 {{{18, 44, 64, 50}, 9}, &GlyphColours::main},    // the body
+                 {{{33, 61, 34, 21}, 4}, &GlyphColours::light}}}; // the die
     }
     // At icon sizes: a broader arrow, two thick pins a side and no die. The parts are laid
     // on whole pixels of the 24 x 24 pixels the glyph covers in the 32 pixel icon.
@@ -144,10 +153,9 @@
              {4 * px, 6 * px},
              {9 * px, 6 * px}},
             1.5 * px,
-            {{{1 * px, 15 * px, 22 * px, 2 * px}, 0.5 * px},
-             {{1 * px, 19 * px, 22 * px, 2 * px}, 0.5 * px},
-             {{4 * px, 11 * px, 16 * px, 12 * px}, 2.5 * px}},
-            {}};
+            {{{{1 * px, 15 * px, 22 * px, 2 * px}, 0.5 * px}, &GlyphColours::main},
+             {{{1 * px, 19 * px, 22 * px, 2 * px}, 0.5 * px}, &GlyphColours::main},
+             {{{4 * px, 11 * px, 16 * px, 12 * px}, 2.5 * px}, &GlyphColours::main}}};
 }
 
 QPainterPath closedPath(const QPolygonF& polygon) {
@@ -183,13 +191,9 @@
         // brace, before the arrow is drawn.
         Layer chip(p);
         QPainter& q = chip.painter();
-        q.setBrush(c.main);
-        for (const RoundedBox& b : shape.body) {
-            q.drawRoundedRect(b.rect, b.radius, b.radius);
-        }
-        q.setBrush(c.light);
-        for (const RoundedBox& b : shape.inner) {
-            q.drawRoundedRect(b.rect, b.radius, b.radius);
+        for (const ChipPart& part : shape.chip) {
+            q.setBrush(c.*part.fill);
+            q.drawRoundedRect(part.box.rect, part.box.radius, part.box.radius);
         }
         // Comes after all the chip's parts, since it clears only what has already been painted.
         chip.cutAround(arrow, shape.gap);
@@ -279,12 +283,14 @@
 
 QString svgNumber(qreal value) { return QString::number(value, 'g', 6); }
 
-QString svgBox(const RoundedBox& b, const QColor& fill) {
+// The bare element: indentation and line end are left to the place it goes to. `fill` is the
+// attribute's text, a colour name or a reference to a gradient.
+QString svgBox(const RoundedBox& b, const QString& fill) {
     // Passing the strings to one arg() call fills the markers together, so inserted text is not
     // searched for markers again.
-    return QStringLiteral("      <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
+    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>")
         .arg(svgNumber(b.rect.x()), svgNumber(b.rect.y()), svgNumber(b.rect.width()), svgNumber(b.rect.height()),
-             svgNumber(b.radius), fill.name());
+             svgNumber(b.radius), fill);
 }
 
 QString svgPoints(const QPolygonF& polygon) {
@@ -302,13 +308,11 @@
     const QRectF glyph = iconGlyphBox(Detail::Full);
     const QString arrow = svgPoints(shape.arrow);
     QString chip;
-    // Later SVG elements cover earlier ones, so the body comes before the inner parts, in the same
-    // order as drawUpdateGlyph paints them.
-    for (const RoundedBox& b : shape.body) {
-        chip += svgBox(b, kIconColours.main);
-    }
-    for (const RoundedBox& b : shape.inner) {
-        chip += svgBox(b, kIconColours.light);
+    // Later SVG elements cover earlier ones, as later painting does, so the list's order serves
+    // here as it does in drawUpdateGlyph.
+    for (const ChipPart& part : shape.chip) {
+        const QColor& fill = kIconColours.*part.fill;
+        chip += QStringLiteral("      ") + svgBox(part.box, fill.name()) + QLatin1Char('\n');
     }
     // The mask clears the gap around the arrow, as Layer::cutAround does for the PNGs.
     QString svg = QStringLiteral(
@@ -326,7 +330,7 @@
         "stroke-linejoin=\"round\"/>\n"
         "    </mask>\n"
         "  </defs>\n"
-        "  <rect x=\"@SX@\" y=\"@SY@\" width=\"@SW@\" height=\"@SH@\" rx=\"@SR@\" fill=\"url(#back)\"/>\n"
+        "  @SQUARE@\n"
         "  <g transform=\"translate(@GX@ @GY@) scale(@GS@)\">\n"
         "    <g mask=\"url(#gap)\">\n"
         "@CHIP@"
@@ -345,11 +349,7 @@
         {"@BOTTOMCOLOUR@", kIconBottom.name()},
         {"@ARROW@", arrow},
         {"@GAP@", svgNumber(2 * shape.gap)},
-        {"@SX@", svgNumber(square.x())},
-        {"@SY@", svgNumber(square.y())},
-        {"@SW@", svgNumber(square.width())},
-        {"@SH@", svgNumber(square.height())},
-        {"@SR@", svgNumber(kIconSquare.radius)},
+        {"@SQUARE@", svgBox(kIconSquare, QStringLiteral("url(#back)"))},
         {"@GX@", svgNumber(glyph.x())},
         {"@GY@", svgNumber(glyph.y())},
         {"@GS@", svgNumber(glyph.width() / 100)},
